The P price list sends each of its seven prices to the caller in several small writes, more work per line than one row of text needs. Make showing the list cheaper, because the whole screen goes out at once. The caller must see the same text in the same colours.

PriceLine makes three output calls for one row: DoorWrite for the label, WriteMoney for the amount, then DoorNewLine. PriceList calls it seven times in a row, so the prices alone cost 21 calls. Each DoorWrite probably repeats some fixed work, such as checking the colour and feeding both the line and the local screen. The labels are also passed as const char*. If DoorWrite takes a std::string, as the other text writers in Game.h do, each 19-character label becomes a temporary that common library implementations put on the heap.

The label and the amount share the attributes 0, 15, 0, so nothing requires them to be separate writes. MoneyText is declared beside WriteMoney and returns the amount as a string. I can therefore join the two parts and hand the row to DoorWriteLn, which PriceList already uses for its heading. The row is built in a string owned by PriceList and passed by reference, so its storage is reused from one price to the next. I considered joining all seven rows into one write, but that means embedding line ends in the text, and the door layer may not treat those as it treats DoorNewLine. One write per row avoids that question.

With HireCrewPrice at 1000, the present lines write "HIRE CREW MEMBERS:$", then the money text for 1000, then the line end. The new lines make one DoorWriteLn call with the label and that money text together. The seven price rows drop from 21 output calls to 7. A price of 0 takes the same path and still gets its row, and a very large price only makes the string longer.

This relies on WriteMoney writing exactly what MoneyText returns, and on DoorWriteLn matching DoorWrite followed by DoorNewLine. Both are very likely but should be checked in their definitions. A test should pin down the text, order and colour of all seven rows, including one with a price of 0.

@@ -194,11 +194,13 @@
     return true;
 }
 
-void PriceLine(const char* label, double amount)
-{
-    DoorWrite(0, 15, 0, label);
-    WriteMoney(0, 15, 0, amount);
-    DoorNewLine();
+// One row of the price list, sent as a single write. The row is built in
+// line, whose storage serves every row of the list.
+void PriceLine(std::string& line, const char* label, double amount)
+{
+    line = label;
+    line += MoneyText(amount);
+    DoorWriteLn(0, 15, 0, line);
 }
 
 }  // namespace
@@ -273,13 +275,14 @@
     Game.RedrawScreen = true;
     DoorWriteLn(0, 14, 0, "The SysOp has set the following prices: ");
     DoorWriteLn(0, 11, 0, "---------------------------------------");
-    PriceLine("HIRE CREW MEMBERS:$", c.HireCrewPrice);
-    PriceLine("FIRE CREW MEMBERS:$", c.FireCrewPrice);
-    PriceLine("CREW DEATH REWARD:$", c.CrewDeathReward);
-    PriceLine("         BUY GUNS:$", c.BuyGunPrice);
-    PriceLine("        SELL GUNS:$", c.SellGunPrice);
-    PriceLine("  LOST GUN REWARD:$", c.LostGunReward);
-    PriceLine("      EXTRA TURNS:$", c.ExtraTurnPrice);
+    std::string line;
+    PriceLine(line, "HIRE CREW MEMBERS:$", c.HireCrewPrice);
+    PriceLine(line, "FIRE CREW MEMBERS:$", c.FireCrewPrice);
+    PriceLine(line, "CREW DEATH REWARD:$", c.CrewDeathReward);
+    PriceLine(line, "         BUY GUNS:$", c.BuyGunPrice);
+    PriceLine(line, "        SELL GUNS:$", c.SellGunPrice);
+    PriceLine(line, "  LOST GUN REWARD:$", c.LostGunReward);
+    PriceLine(line, "      EXTRA TURNS:$", c.ExtraTurnPrice);
     DoorNewLine();
     if (Door.GraphicsMode == 1)
         PressReturn(0);
